When `File::seek` fails in the DOS build, it returns false but leaves `lastError()` as it was. A caller that reports the error then gives 0 or the code of some earlier failure, although the interface promises the number of the last read, write, seek or sync that failed. A failed seek should leave an error code of its own, also for a position beyond 32 bits. In addition, `copyTo` must not send the file to its start when DOS cannot tell its current position. It should fail there and leave the position alone.

The interface describes `lastError()` as the host's error number of the last read, write, seek or sync that failed, and 0 while none did. `File::seek` does not keep that promise. It is a single return expression that combines a range check, a call to `seekTo` and a comparison of the resulting position, and it never assigns `error_`.

The cause lies one level lower, in `seekTo`. When DOS sets the carry flag, AX holds the error code, but the function returns plain false and the code is lost. Even if `seek` wanted to record something, it would have nothing to record. The repair therefore has to start with what `seekTo` returns.

Take a handle that DOS rejects with code 6, and a `File` whose `error_` is 0. Today `seek(0x1000)` returns false and `lastError()` still answers 0, which reads as if nothing had gone wrong. If an earlier write had left 0x27, the code for a full disk, the failed seek would leave 0x27 in place, and a report would blame the disk. With the new code `lastError()` is 6 in both cases.

I make `seekTo` return 0 or the DOS error code. `nameCall` and `handleCall` already follow that convention, so a reader of this platform code meets nothing new. The alternative is a bool result with an extra `int& error` parameter. That would burden `position`, `size` and `copyTo` with a variable that they have no use for, because they only need to know whether the call worked.

The change of return type carries a risk, because the meaning of the truth value is reversed. A leftover `!seekTo(...)` would still compile and would treat success as failure. I therefore have to convert each call in `position`, `size` and `copyTo` together with the function, and I write every test as an explicit comparison with 0 so that the direction is plain at the call.

Two failures of `seek` come with no code from DOS. The first is a position above 0xFFFFFFFF, which LSEEK cannot express, so no call is made. The second is a call that succeeds but reports a position other than the one requested. Both already return false, and both need a number. I use 0x19, DOS's own code for a seek error, under a local constant. The shared error header has constants for a missing file, a missing path and a full disk, and none of those would be honest here.

For example, `seek(0x100000000)` on a freshly opened file returns false today and leaves `lastError()` at 0. Under the new code it still returns false without calling DOS, and `lastError()` is 0x19. At the other side of the bound, `seek(0xFFFFFFFF)` still goes to DOS, because the comparison stays `<=`. Narrowing the value to 32 bits happens only after that check, so a large position cannot wrap round to a small one.

The check that the file arrived where it was sent moves into a small helper, `goTo`, which performs an absolute seek and returns 0 or a code. `seek` needs it, and so do the two places that put a position back. `size` and `copyTo` currently accept any successful call as a restored position without comparing the result. Using the same helper makes them slightly stricter, which is right for functions that are meant to leave the position alone.

The second weakness is in `copyTo`, and it also comes from a failed seek that is not handled properly. The function sets `position` to 0 and then asks DOS for the current position as the first half of an `&&`. If that request fails, the variable keeps its 0, the copying loop is skipped, and the restoring call still runs with 0 as its target. Suppose the file stands at 0x1200 and only that first request fails. The file then ends up at 0, although the interface says that its position does not change.

I admit that this is a narrow case. A handle that fails the first call will probably fail the restoring call as well, and then nothing moves. Still, the 0 is an invented value and nothing should act on it. Asking for the position before the temporary file is created removes the problem: on failure `copyTo` returns false at once, the file stays at 0x1200, and there is no temporary file to drop.

I also considered keeping the order and skipping the restoring call behind a flag. That would need one more variable in a function that already chains several `ok` results, and it would still create and delete a file for a copy that cannot begin. With the early return, everything below it can rely on a valid `position`. I move the copying loop into `copyContents`, so that `copyTo` reads as a sequence: note the position, copy, put the position back, close. The loop keeps its rules: a read of 0 bytes ends it successfully, while a negative read or a failed write ends it as a failure.

`position`, `size` and `copyTo` are const members, and the interface does not list them among the operations that set `lastError()`. I leave them that way, so they still report failure only through their result. A successful `seek` does not clear `error_` either, because the promise concerns the last operation that failed. Callers see the same true and false from `seek` as before, and only the recorded number differs after a failure.

The customizer's backup step calls `position` and then `copyTo`, and treats a false result from either as a failed backup. That keeps working, since `copyTo` gives the same kind of answer as before. Whether some message prints the text for code 0x19 or falls back to the generic "DOS error N" form still has to be checked, but either one tells the user more than a code of 0.

A test should pin down the error number after a failed `seek`: 0x19 for 0x100000000, and DOS's own code for a handle that DOS refuses, including the case where an earlier failure left a different number behind. It should also confirm that an ordinary `seek` returns true and leaves `lastError()` at 0. For `copyTo`, a successful copy that starts from the middle of a file should leave the position where it was. The case of a failing position request needs a substitute for `dos_int21` that sets carry on the first 4201h call, and it should check that no later seek to 0 follows.

@@ -15,6 +15,10 @@
 using dos_calls::near;
 
 char piece[2048];
+
+// DOS's "seek error", for the seeks that fail without a code from DOS: to an
+// offset past LSEEK's 32 bits, or ending elsewhere than asked.
+constexpr int kDosErrorSeek = 0x19;
 
 // The handle each File holds is kept beside its canonical name, which
 // isSameFileAs compares, as DOS has no file identity other than the name.
@@ -44,17 +48,40 @@
   return -1;
 }
 
-// LSEEK (42h) from the start (AL 0), the position (1) or the end (2).
-bool seekTo(int handle, uint8_t from, uint32_t offset, uint32_t& at) {
+// LSEEK (42h) from the start (AL 0), the position (1) or the end (2): 0 or
+// the error code. `at` is the position afterwards; a failure leaves it as it
+// was.
+int seekTo(int handle, uint8_t from, uint32_t offset, uint32_t& at) {
   DosRegisters r;
   r.eax = 0x4200u | from;
   r.ebx = static_cast<uint32_t>(handle);
   r.ecx = offset >> 16;
   r.edx = offset & 0xFFFF;
   dos_int21(&r);
-  if (r.carry()) return false;
+  if (r.carry()) return r.ax();
   at = uint32_t{r.dx()} << 16 | r.ax();
-  return true;
+  return 0;
+}
+
+// Goes to `position`, counted from the start, and makes sure of having
+// arrived there: 0 or the error code.
+int goTo(int handle, uint32_t position) {
+  uint32_t at = 0;
+  const int error = seekTo(handle, 0, position, at);
+  if (error != 0) return error;
+  return at == position ? 0 : kDosErrorSeek;
+}
+
+// Writes the whole of the file `from`, from its start, to `to`. Putting the
+// position of `from` back is left to the caller.
+bool copyContents(int from, int to) {
+  if (goTo(from, 0) != 0) return false;
+  for (;;) {
+    int error = 0;
+    const long n = transfer(0x3F00, from, sizeof piece, error);
+    if (n <= 0) return n == 0;
+    if (dos::writeHandle(to, piece, static_cast<size_t>(n)) != 0) return false;
+  }
 }
 
 // Opens (3Dh) an ordinary file: a device name such as CON or NUL is closed
@@ -138,21 +165,25 @@
   return static_cast<long>(done);
 }
 
+// A position past LSEEK's 32 bits fails without a call to DOS.
 bool File::seek(uint64_t position) {
-  uint32_t at = 0;
-  return position <= 0xFFFFFFFFu && seekTo(fd_, 0, static_cast<uint32_t>(position), at) && at == position;
+  int error = kDosErrorSeek;
+  if (position <= 0xFFFFFFFFu) error = goTo(fd_, static_cast<uint32_t>(position));
+  if (error != 0) error_ = error;
+  return error == 0;
 }
 
 bool File::position(uint64_t& position) const {
   uint32_t at = 0;
-  if (!seekTo(fd_, 1, 0, at)) return false;
+  if (seekTo(fd_, 1, 0, at) != 0) return false;
   position = at;
   return true;
 }
 
 bool File::size(uint64_t& size) const {
   uint32_t here = 0, end = 0;
-  if (!seekTo(fd_, 1, 0, here) || !seekTo(fd_, 2, 0, end) || !seekTo(fd_, 0, here, here)) return false;
+  if (seekTo(fd_, 1, 0, here) != 0 || seekTo(fd_, 2, 0, end) != 0) return false;
+  if (goTo(fd_, here) != 0) return false;
   size = end;
   return true;
 }
@@ -175,21 +206,15 @@
   uint8_t attributes = 0;
   bool replaces = false;
   if (!dos::canonicalName(path, name) || !dos::mayReplace(name, attributes, replaces)) return false;
+  // Asked before anything is made or moved: a file whose position is not
+  // known could not be put back where it stands.
+  uint32_t position = 0;
+  if (seekTo(fd_, 1, 0, position) != 0) return false;
   char temporary[dos::kNameSize];
   const int out = dos::createBeside(name, temporary);
   if (out == 0) return false;
-  uint32_t position = 0, at = 0;
-  bool ok = seekTo(fd_, 1, 0, position) && seekTo(fd_, 0, 0, at);
-  while (ok) {
-    int error = 0;
-    const long n = transfer(0x3F00, fd_, sizeof piece, error);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = dos::writeHandle(out, piece, static_cast<size_t>(n)) == 0;
-  }
-  ok = seekTo(fd_, 0, position, at) && ok;
+  bool ok = copyContents(fd_, out);
+  ok = goTo(fd_, position) == 0 && ok;
   ok = dos::closeBeside(out) == 0 && ok;
   if (!ok) {
     dos::dropBeside(temporary);
